The text notation in the TagFilter tests cannot express a filter's own name, and describe leaves that name out. A comparison of described filters therefore passes even if an operation loses the name or takes over the name of the filter it was given. The hostile-text test also starts from a design without a name, so no refused text has one to let through. Let a test write the filter's name as "State=A:a|b;B:c" and see it in the described result. Cover the name when groups are added, restricted, moved or dropped, and when filters are read.

makeFilter and describe are the two ends of the notation these tests rest on: text goes in, groups are built, an operation runs, and one string comparison judges the result. A TagFilter holds more than groups, though. It has a name of its own, and the comment above describe says plainly that this name is not shown and needs its own check. A test that forgets the extra check says nothing about the name.

The restricted copy shows what this costs. Its comment promises that the copy keeps the name of the filter it was made from and not that of the filter it is restricted to. The argument there is makeFilter ("Z:c"), which has an empty name. The check does catch a copy that loses "State", but the argument has no competing name that could be recognised in the result. The check also reads only the name, so the groups of that copy go unexamined.

The hostile-text test has a similar hole. Its design is "Drums:Kick|Snare*;Tone:Dark", again without a name, and toXmlText writes a name only when one is set. The valid document therefore carries none, and neither do the oversized and truncated texts made from it. If the reader refused the groups but kept the name, nothing here would reveal it. Giving the design the name "User" closes that hole, and the case that must still read as the valid document then has to bring the name back as well.

I want the name inside the notation rather than in a separate field of each table. A name column would have to be set and compared by hand in every test that cares, which is the same forgettable step as today. With the name in the string, the existing comparison covers it. I put it in front, ended by "=", because ":", ";", "|" and "*" already have meanings for groups and tags. The name has to be taken off before the text is split at ";", since it belongs to the whole filter and not to the first group.

Take "State=A:a;B:b" as input. Under the present lines makeFilter leaves the filter unnamed and builds a first group called "State=A" next to B. With the new lines the filter is named "State" and its groups are A and B. Moving b by -1 then has to give "State=B:b;A:a", whereas today's parsing would give "B:b;State=A:a".

That example also shows a trap. Today's makeFilter and describe already turn "State=A:a" into "State=A:a", because the prefix travels inside the group name, so a bare round trip cannot prove that the prefix is understood. The new table needs rows where the two readings differ. The move is one. Removing the group A from "State=A:a" is another: it must leave "State=", while a group called "State=A" would survive. Adding "User=B:b" to the unnamed "A:a" must give "A:a;B:b", with no trace of "User".

Text without "=" has to mean what it means now. JUCE's upToFirstOccurrenceOf returns the whole string when the separator is absent, and fromFirstOccurrenceOf returns an empty one, so makeFilter asks containsChar first and otherwise passes the text on unchanged. In the other direction, describe writes the prefix only when the name is not empty, so an unnamed filter is described exactly as before. A filter with no groups still gives "" when it is unnamed and gives "State=" when it has a name, which keeps those two states apart.

The notation gets one more limit of the kind it already has. Only the first "=" is a separator, so a filter name containing "=" cannot be written, and a group name or tag containing "=" needs a filter name in front of it. I state this in a comment beside the parsing. These tests have no use for such names, so an escape syntax would add complexity without a benefit.

Reading deserves rows of its own. A Filter element named User with one good group should come back as "User=A:a". When one of its groups has the name "Bad|Name", that group alone is lost, and the result is "User=B:b". An element of type Other gives an empty filter even if it has a name, so its expected text is "". I place these rows near the end of the table, so the positions of the earlier rows do not shift.

The operations themselves should need no change. TagFilter's contract describes addGroups as addGroup for each group of the argument in turn, and it speaks of restriction and moves in terms of groups and tags, so the filter's name should stay out of all of them. For the restricted copy I compare the whole description: restricting "A:a|b;B:c*" under the name "State" to "User=Z:c" must give "State=B:c*". That single string checks the kept name, the surviving group and its All mark, so it is stricter than the name check it replaces.

@@ -1,7 +1,8 @@
 /*
  * Drives TagFilter through a compact text notation: makeFilter turns text such as "A:a|b*;:u" into
  * groups, a test applies an operation, and describe writes the groups back, so one string
- * comparison covers names, tag order, the All mark and group order. makeFilter fills the groups
+ * comparison covers names, tag order, the All mark and group order. Text such as "State=A:a" also
+ * names the filter itself, and describe writes that name back too. makeFilter fills the groups
  * without addGroup, which lets a test start from states addGroup would refuse. The tables build a
  * fresh filter for a row, so no row depends on the one before. Later tests take the same notation
  * through value trees, XML text and a search of a memory source.
@@ -17,11 +18,22 @@
 namespace
 {
 // "Drums:Kick|Snare*;Tone:Dark" -> groups; a "*" after the tags marks All; "" names the unnamed group.
+// An optional "State=" in front of the groups is the name of the filter itself.
 TagFilter makeFilter (const juce::String& text)
 {
     TagFilter f;
+    juce::String groupText = text;
+
+    // The first "=" ends the filter's name, so a filter name cannot hold one, and a group name or
+    // tag can hold one only in a text that names the filter.
+    if (text.containsChar ('='))
+    {
+        f.name = text.upToFirstOccurrenceOf ("=", false, false);
+        groupText = text.fromFirstOccurrenceOf ("=", false, false);
+    }
+
     juce::StringArray parts;
-    parts.addTokens (text, ";", "");
+    parts.addTokens (groupText, ";", "");
     // Dropping empty parts makes "" a filter with no groups, while ":" stays and becomes one
     // unnamed group without tags.
     parts.removeEmptyStrings();
@@ -47,13 +59,16 @@
 }
 
 // The reverse of makeFilter. A filter without groups gives "", one empty unnamed group gives ":",
-// so the two stay distinguishable. The filter's own name is not shown and needs its own check.
+// so the two stay distinguishable. A filter with a name of its own has it in front, so "State="
+// is a named filter without groups.
 juce::String describe (const TagFilter& f)
 {
     juce::StringArray parts;
     for (const auto& g : f.groups)
         parts.add (g.name + ":" + g.tags.joinIntoString ("|") + (g.all == 1 ? "*" : ""));
-    return parts.joinIntoString (";");
+
+    const auto prefix = f.name.isEmpty() ? juce::String() : f.name + "=";
+    return prefix + parts.joinIntoString (";");
 }
 } // namespace
 
@@ -210,7 +225,29 @@
     EXPECT_TRUE (a.restrictedCopy (a).equals (a));
     // The copy keeps the name of the filter it was made from, not that of the filter it is
     // restricted to.
-    EXPECT_EQ (a.restrictedCopy (makeFilter ("Z:c")).name, juce::String ("State"));
+    EXPECT_EQ (describe (a.restrictedCopy (makeFilter ("User=Z:c"))), juce::String ("State=B:c*"));
+}
+
+// The name belongs to the filter being changed: it stays through changes of the groups, and the
+// name of a filter given as the argument is not taken over, not even by an unnamed filter.
+TEST (TagFilter, OperationsLeaveTheFiltersNameAlone)
+{
+    const struct { const char* start; std::function<void (TagFilter&)> op; const char* expected; } cases[] = {
+        { "State=A:a;:u", [] (TagFilter& f) { f.addGroups (makeFilter ("User=B:b")); }, "State=A:a;B:b;:u" },
+        { "A:a", [] (TagFilter& f) { f.addGroups (makeFilter ("User=B:b")); }, "A:a;B:b" },
+        { "State=A:a|b;B:c", [] (TagFilter& f) { f.restrictTo (makeFilter ("User=X:b")); }, "State=A:b" },
+        { "A:a|b", [] (TagFilter& f) { f.restrictTo (makeFilter ("User=X:b")); }, "A:b" },
+        { "State=A:a;B:b", [] (TagFilter& f) { f.moveGroup ("b", -1); }, "State=B:b;A:a" },
+        // The last group goes, the name stays.
+        { "State=A:a", [] (TagFilter& f) { f.removeGroupsNamed ({ "A" }); }, "State=" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto f = makeFilter (c.start);
+        c.op (f);
+        EXPECT_EQ (describe (f), juce::String (c.expected)) << c.start;
+    }
 }
 
 TEST (TagFilter, TreeAndTextForms)
@@ -256,6 +293,10 @@
         { "<Filter><group name='Bad;Name' tags='a'/></Filter>", "" },
         { "<Filter><group name='B' tags='ok|semi;colon||'/></Filter>", "B:ok" },
         { "<Other><group name='A' tags='a'/></Other>", "" },
+        // The filter's own name is read, survives a refused group, and is not taken from another type.
+        { "<Filter name='User'><group name='A' tags='a'/></Filter>", "User=A:a" },
+        { "<Filter name='User'><group name='Bad|Name' tags='a'/><group name='B' tags='b'/></Filter>", "User=B:b" },
+        { "<Other name='User'><group name='A' tags='a'/></Other>", "" },
         { "not xml at all", "" },
         { "", "" },
     };
@@ -321,7 +362,9 @@
 // Hostile filter files read as no filter at all; a Latin-1 byte in a comment leaves the design.
 TEST (TagFilter, HostileTextsReadAsEmpty)
 {
-    const auto design = makeFilter ("Drums:Kick|Snare*;Tone:Dark");
+    // Named, so that the texts made from the valid document carry a name a refusal must not let
+    // through.
+    const auto design = makeFilter ("User=Drums:Kick|Snare*;Tone:Dark");
     const auto valid = design.toXmlText();
 
     for (const auto& c : hostile_xml::casesFor (valid, BoundedXml::maxSettingsBytes))
